A template text cannot show a literal "{name}", and a rich text cannot show a literal "[b]". Whatever the author writes, the braces are filled in and the tag is applied, so a help or dialogue text cannot quote this syntax. A default value cannot contain "}", nor a link target "]".

Let a backslash directly before a bracket make it plain text: curly brackets in templates, square ones in markup, including inside defaults and link targets. Two backslashes before a bracket should show one and leave the bracket working. Backslashes anywhere else must stay as they are.

Both ApplyTemplate and ParseMarkup recognise a bracket by looking at a single character. ApplyTemplate tests templ[i] == '{' and then takes the first '}' that find returns, while ParseMarkup does the same with '[' and ']'. Neither looks at what stands before the bracket. An author therefore has no spelling that says "this bracket is only text", and a text that explains the syntax, or merely contains something that looks like a known tag, cannot be shown.

The one escape that exists today is accidental. A '{' with no '}' anywhere after it falls through to the plain copy and stays visible, and so does a '[' with no ']' after it. An unknown tag also stays in the text. None of this helps with "{name}" or "[b]", which are complete and recognised, and those are the cases where an author needs a literal bracket.

The closing side has the same limit. Because find stops at the first closing character, a default in "{name=...}" ends at its first '}', and a tag ends at its first ']'. A default that should contain a closing brace is cut short and the rest of it spills into the visible text. The same happens to a link target that contains a square bracket.

I use the backslash because it is the usual escape character and neither function gives it a meaning now. Doubling the bracket, as in "{{", is the obvious alternative, but "{{" already has a result today: the key simply begins with a brace. Doubling also becomes ambiguous at the closing end, where "}}" could be an escaped brace or a brace followed by the end of the variable.

The rule has to leave ordinary backslashes alone, since a text may already contain them for other reasons. I therefore give backslashes a meaning only when their run ends directly at one of the two brackets of the current syntax. In that position each pair stands for one backslash, and an odd one left over makes the bracket literal. A run that ends at any other character, or at the end of the text, is copied in full.

Pairs are needed because otherwise a backslash could never appear directly before a working variable. With name set to "Al", a template with two backslashes before {name} shows both backslashes and then "Al" today. Under the new rule it shows one backslash and then "Al". That is a change for such a text, as is the new meaning of a single backslash before a bracket, so the request states both.

A concrete template is "Use \{name\} here" with name set to "Al". The present loop copies the first backslash, then finds the '}' and gets the inner text "name\". No variable has that key and there is no '=', so nothing is inserted and the result is "Use \ here". With the new code CopyText turns "\{" into "{" and "\}" into "}", and the result is "Use {name} here".

For markup I take "\[b] is bold". Today the backslash goes into pending, "[b]" is consumed as a tag, and the remaining " is bold" comes out as a bold run after a plain run that holds only the backslash. With the new code the escaped '[' goes into pending as text, the following "b]" is copied as ordinary characters, and the result is a single plain run, "[b] is bold".

The two syntaxes behave alike apart from their bracket characters, so the rule belongs in one place. A small Marks value names the pair, CopyText copies one character or one run of backslashes, and ReadBracket reads from an opening bracket to its real end. Writing the backslash count separately in both loops would invite the two to drift apart, above all on the parity of the run.

ReadBracket resolves escapes while it looks for the closing bracket, instead of finding the end first and cleaning up the substring afterwards. The order matters for a default that ends in a backslash. In "{dir=C:\\}" the pair stands directly before the real '}', but a substring without that '}' would no longer show that the run precedes a bracket. Working on the whole source gives the default "C:\" and still ends the variable at the right character.

When nothing closes the bracket, ReadBracket returns the index it was given. Both loops read that as "no bracket here" and copy the character, so an unclosed '{' or '[' stays visible as it does now. It also gives a sensible result for "{a\}": the escaped brace does not close anything, so the field shows "{a}". An unknown tag likewise keeps its brackets, because known becomes false and the loop goes on from the '[' itself.

A rich field can also be a template, and then both steps run over the same text. The template step knows only curly brackets, so it passes "\[" through untouched, and the markup step resolves it later. Thus "\[{name}\]" with "Al" ends up as "[Al]". This is also why I do not collapse double backslashes everywhere, since two passes would then halve them twice. Inserted values are still not scanned by the template step, but the markup step sees them as it does today, so a value that ends in a backslash directly before a tag makes that tag literal.

In ApplyTemplate the nested conditions can go, because one comparison of next with i now covers both "not a brace" and "not closed". The lookup keeps its order: a set variable wins, then the default after the first '=', then nothing. In ParseMarkup I leave the chain of tag branches alone and replace only how a tag is read, where the loop continues after it, and how plain text is copied. The copy helper needs std::min, so <algorithm> becomes an include of its own.

TextTest already checks ApplyTemplate with a template, its variables and the expected text, so new cases fit there. They should cover an escaped pair, two and three backslashes before a brace, a backslash before a letter and at the end of the text, and a default containing "\}". For markup, a test should pin the single plain run of "\[b] is bold". It should also check that "[url=list\]2]go[/url]" gives the text "go" with the target "list]2", where today the tag already ends after "list\" and "2]go" is left as text.

@@ -5,39 +5,91 @@
  * FlushVars raise, so a draw with nothing changed reuses both. Values given to SetVar take part
  * only after FlushVars copies them. A rich field swaps in markup parsing for the runs step and
  * finds links in the same cached layout.
+ *
+ * A backslash makes the bracket after it plain text: a curly one in the template step, a square
+ * one in the markup step. The template step comes first and leaves backslashes before square
+ * brackets alone, so a rich template can use both.
  */
 #include "platform/gui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/Stage.h"
 
 namespace gui {
+
+namespace {
+
+// The two brackets of one syntax.
+struct Marks {
+    char open, close;
+    constexpr bool Has(char c) const { return c == open || c == close; }
+};
+constexpr Marks TemplateMarks{'{', '}'};
+constexpr Marks MarkupMarks{'[', ']'};
+
+// Copies the plain text at `at` to `out`, one character or one whole run of backslashes, and
+// returns the index after it. Backslashes count only when their run ends at one of the marks:
+// each pair then gives one backslash, and an odd one left over makes the mark plain text, which is
+// copied too. After an even run the mark is still to be read. Any other run is copied as written.
+std::size_t CopyText(const std::string& source, std::size_t at, Marks marks, std::string& out) {
+    if (source[at] != '\\') {
+        out += source[at];
+        return at + 1;
+    }
+    const std::size_t end = std::min(source.find_first_not_of('\\', at), source.size());
+    const std::size_t count = end - at;
+    if (end == source.size() || !marks.Has(source[end])) {
+        out.append(count, '\\');
+        return end;
+    }
+    out.append(count / 2, '\\');
+    if (count % 2 == 0) return end;
+    out += source[end];
+    return end + 1;
+}
+
+// Reads what stands between the opening mark at `at` and the first closing mark that is not plain
+// text into `inner`, and returns the index after that closing mark. Returns `at` itself when
+// nothing closes the bracket; `inner` is then of no use.
+std::size_t ReadBracket(const std::string& source, std::size_t at, Marks marks, std::string& inner) {
+    inner.clear();
+    std::size_t i = at + 1;
+    while (i < source.size()) {
+        if (source[i] == marks.close) return i + 1;
+        // Resolved against the whole source, so that backslashes at the end of the inner text are
+        // still seen to stand before the closing mark.
+        i = CopyText(source, i, marks, inner);
+    }
+    return at;
+}
+
+}  // namespace
 
 // "Hi {name=you}" gives "Hi Al" when name is "Al" and "Hi you" when it is not set; an unset
 // "{name}" without a default vanishes. Inserted values are not scanned again, so braces inside
-// them stay as text.
+// them stay as text. In the template itself "\{name\}" shows "{name}", and a default can hold a
+// closing brace as "\}".
 std::string ApplyTemplate(const std::string& templ, const std::map<std::string, std::string>& vars) {
     std::string out;
+    std::string inner;
     for (std::size_t i = 0; i < templ.size();) {
-        if (templ[i] == '{') {
-            const std::size_t close = templ.find('}', i);
-            // A '{' with no '}' after it falls through to the plain copy below and stays visible.
-            if (close != std::string::npos) {
-                const std::string inner = templ.substr(i + 1, close - i - 1);
-                const std::size_t eq = inner.find('=');
-                // Without '=' eq is npos, and substr then takes the whole inner text as the key.
-                const std::string key = inner.substr(0, eq);
-                if (auto it = vars.find(key); it != vars.end()) {
-                    out += it->second;
-                } else if (eq != std::string::npos) {
-                    out += inner.substr(eq + 1);
-                }
-                i = close + 1;
-                continue;
-            }
-        }
-        out += templ[i++];
+        const std::size_t next = templ[i] == '{' ? ReadBracket(templ, i, TemplateMarks, inner) : i;
+        if (next == i) {
+            // Plain text, or a '{' that nothing closes, which stays visible.
+            i = CopyText(templ, i, TemplateMarks, out);
+            continue;
+        }
+        const std::size_t eq = inner.find('=');
+        // Without '=' eq is npos, and substr then takes the whole inner text as the key.
+        const std::string key = inner.substr(0, eq);
+        if (auto it = vars.find(key); it != vars.end()) {
+            out += it->second;
+        } else if (eq != std::string::npos) {
+            out += inner.substr(eq + 1);
+        }
+        i = next;
     }
     return out;
 }
@@ -45,7 +97,8 @@
 // Text gathers in `pending` until a tag changes the style. Each known tag flushes before it
 // touches the state, or the text before it would take the new style: "a[b]c[/b]" gives a plain run
 // "a" and a bold run "c". Unknown tags, and colours that do not parse, remain in the text as
-// written.
+// written. An escaped bracket is text as well: "\[b]" shows "[b]" and makes nothing bold, and
+// "[url=a\]b]" links to "a]b".
 std::vector<TextRun> ParseMarkup(const std::string& markup, Color base, Color linkColor) {
     std::vector<TextRun> runs;
     std::vector<Color> colors{base};
@@ -60,9 +113,10 @@
     };
     for (std::size_t i = 0; i < markup.size();) {
         if (markup[i] == '[') {
-            const std::size_t close = markup.find(']', i);
-            if (close != std::string::npos) {
-                const std::string tag = markup.substr(i + 1, close - i - 1);
+            std::string tag;
+            const std::size_t next = ReadBracket(markup, i, MarkupMarks, tag);
+            // A '[' that nothing closes is copied below like other text.
+            if (next != i) {
                 bool known = true;
                 Color c;
                 if (tag.rfind("color=", 0) == 0 && Color::Parse(tag.substr(6), c)) {
@@ -89,12 +143,12 @@
                     known = false;
                 }
                 if (known) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
         }
-        pending += markup[i++];
+        i = CopyText(markup, i, MarkupMarks, pending);
     }
     flush();
     return runs;
